The eject tests enter only through the whole command. Ejecting the card by itself, with no library open, has its own contract but is never exercised directly, so a fault there could hide behind the command's write-back and disconnect. Please hold both ways of ejecting to the same expectations, for each answer of the system and for each reason to refuse. Also cover a volume list that contains other removable volumes, a second try after the system refused, and ejecting the card alone when its library was never opened, which must leave that library unchanged.

The fixture's `Eject()` calls `RunEjectCommand`, and the refusal test calls the same function directly. These tests therefore see the ejection only as the last stage of a longer flow, the one that writes the library back, disconnects and then asks the system. The program also declares `EjectCard`, which does that last stage alone and requires that no library is open. It promises a notice on success, a warning on refusal and a boolean result, and those promises deserve direct checks.

The gap matters because the command could mask a mistake. If a check for an unknown card moved from `EjectCard` into `RunEjectCommand`, the present refusal test would still pass, while a caller that had already disconnected would get no warning. Running the same expectations through both entry points makes such a move fail in the "card alone" rows.

I want one place that decides how a test ejects. A free function, `EjectBy`, takes a `cardOnly` flag with the session, the prompt and the ejector. When the flag is false it calls `RunEjectCommand`. When it is true it calls `DisconnectCleanly` first and then `EjectCard`, which respects the precondition that no library is open. Disconnecting a session that has no open library does nothing, so the same function also suits the refusal test, whose session is never connected.

The fixture's `Eject()` gets a `cardOnly` parameter that defaults to false. The calls without an argument, for instance in the test that holds the gate busy, still run the whole command. I leave that test to the command alone, because the contract of `EjectCard` says nothing about the operation gate, and I do not want to state an expectation that I would have to guess.

Duplicating each test body for the second entry point would be the obvious alternative, but the two copies could drift apart, and the point is precisely that the expectations are equal. A column in the existing data tables fits better. Both tables are built in a loop over `{false, true}`, and `WayName` puts the way into the row's name, so a failure says which entry point broke. The row names do change: "powered off" becomes "powered off, whole command" and "powered off, card alone", so anyone who runs a single row by its name has to use the longer one.

Take the refused answer with the detail "It is busy." as an example. Under the present lines there is one row, `f.Eject()` returns false, and the prompt holds one warning that names the card's root. Under the new lines the "whole command" row gives exactly that, and the "card alone" row expects the same false and the same warning after a plain disconnect. The powered-off answer expects true and the notice "The card was ejected; you can take it out now" in both of its rows.

While I am in that test I also check the ejector's list of roots. It has to be the card's root, once, for all three outcomes. Without this check, a refusal row would not notice if the system were asked twice, or asked about a different mount point. The existing check that the session is disconnected holds for both ways, since `EjectBy` disconnects before it calls `EjectCard`.

The refusal table has a weakness of its own: the loop overwrites the root of every volume with the card's root. That is needed for the fixed disk, whose row cannot know the temporary path, but it means that no row can describe a volume somewhere else. I make the loop fill in the root only when the row left it empty. The fixed-disk row keeps its empty root and behaves as before.

With that in place I can add a row with one removable volume at "/media/other". Under the present loop its root would become the card's root and the volume is removable, so the command would eject it and the test's check for a refusal would fail. Under the new loop it stays at "/media/other", the card's folder belongs to no listed volume, and the expected warning is the one already used for an empty list, with the card's root in place of `%1`. This tells a real match from the careless rule that some removable volume is present.

The opposite case needs a successful ejection with several candidates. I put one removable volume before the card's and one after it, at "/media/before" and "/media/after", and expect the ejector to be asked for the card's root only. An implementation that took the first or the last removable volume would fail here. The order matters, because a single extra volume would leave one of those two mistakes unnoticed.

The second try after a refusal is the situation a user meets when a file on the card is still in use. The first call goes through the whole command and is refused, which leaves the library closed. The answer is then set to `PoweredOff`, and the second call goes through either way. It has to succeed from the remembered card folder alone, the root has to appear twice in the ejector's list, and the prompt must still hold just the one warning from the first try. I also check the last notice, because that is what tells the user that the card may now be taken out.

The remaining case is a card whose library this session never opened. I build it on the plain `SessionFixture(false)` with the card's volume listed and its folder known, and call `EjectCard` directly, so that no disconnect comes before it. The library file's bytes are read before and after and have to be equal. I check first that they are not empty, because `FileBytes` also returns an empty array for a file it cannot read, and two empty arrays would compare equal for the wrong reason.

I considered comparing the fake file system's count of changes in that test. That count includes flushes, and flushing a card before it is unmounted would be legitimate, so the check would forbid more than the contract does. Comparing the content states what matters to the user.

One comment becomes wrong through the doubled rows. It says that the first row's warning has no `%1`, but now two rows share that warning, so it should speak of the unknown card instead. The opening comment also needs a sentence about `EjectCard`. The expectations follow from the declared contract and the texts the tests already use. The one thing I infer is that both entry points produce the same refusal texts, which is probably so because the command is described as a disconnect followed by `EjectCard`.

@@ -5,6 +5,9 @@
  * shows whether and when the system was reached, while the host's notices and the prompt show what
  * the user was told. The refusal tests use the plain SessionFixture instead, so that they can
  * choose the volumes and the known card themselves.
+ *
+ * EjectCard, the command's last stage, can also be called by itself once no library is open. The
+ * tests with a "cardOnly" column run both ways and expect the same of each.
  */
 #include "commands/eject_command.h"
 
@@ -19,6 +22,27 @@
 using namespace orvane::test;
 
 namespace {
+
+// Ejects through the whole command, or through EjectCard alone. EjectCard requires that no library
+// is open, so an open one is written back and closed first.
+bool EjectBy(bool cardOnly, LibrarySession& session, Prompt& prompt, VolumeEjector& ejector) {
+    if (!cardOnly) {
+        return RunEjectCommand(session, prompt, ejector);
+    }
+    DisconnectCleanly(session);
+    return EjectCard(session, prompt, ejector);
+}
+
+// How a row's name tells the way it ejects.
+const char* WayName(bool cardOnly) { return cardOnly ? "card alone" : "whole command"; }
+
+// The data of a test that differs only in the way it ejects.
+void AddWaysToEject() {
+    QTest::addColumn<bool>("cardOnly");
+    for (const bool cardOnly : {false, true}) {
+        QTest::newRow(WayName(cardOnly)) << cardOnly;
+    }
+}
 
 // A session connected to a card on a removable volume, and an ejector that answers as set.
 struct EjectFixture : SessionFixture {
@@ -28,7 +52,7 @@
         volumes.volumes.append(Volume{card.Root(), true});
         session->SetCardFolder(card.CardFolder());
     }
-    bool Eject() { return RunEjectCommand(*session, prompt, ejector); }
+    bool Eject(bool cardOnly = false) { return EjectBy(cardOnly, *session, prompt, ejector); }
 
     FakeEjector ejector;
 };
@@ -77,22 +101,32 @@
         QTest::addColumn<EjectResult::Outcome>("outcome");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<bool>("ejected");
-        QTest::newRow("powered off") << EjectResult::Outcome::PoweredOff
-                                     << "The card was ejected; you can take it out now" << true;
-        QTest::newRow("unmounted") << EjectResult::Outcome::Unmounted
-                                   << "The card was unmounted; you can take it out now" << true;
-        // The notice is left empty because the branch for a refusal does not read it.
-        QTest::newRow("refused") << EjectResult::Outcome::Refused << QString() << false;
+        QTest::addColumn<bool>("cardOnly");
+        for (const bool cardOnly : {false, true}) {
+            const char* way = WayName(cardOnly);
+            QTest::addRow("powered off, %s", way)
+                << EjectResult::Outcome::PoweredOff
+                << "The card was ejected; you can take it out now" << true << cardOnly;
+            QTest::addRow("unmounted, %s", way)
+                << EjectResult::Outcome::Unmounted
+                << "The card was unmounted; you can take it out now" << true << cardOnly;
+            // The notice is left empty because the branch for a refusal does not read it.
+            QTest::addRow("refused, %s", way)
+                << EjectResult::Outcome::Refused << QString() << false << cardOnly;
+        }
     }
     void eachAnswerOfTheSystemIsTold() {
         QFETCH(EjectResult::Outcome, outcome);
         QFETCH(QString, notice);
         QFETCH(bool, ejected);
+        QFETCH(bool, cardOnly);
         EjectFixture f;
         // The detail is set for all three outcomes, but only a refusal shows it, as the second
         // line of the warning.
         f.ejector.answer = {outcome, QStringLiteral("It is busy.")};
-        QCOMPARE(f.Eject(), ejected);
+        QCOMPARE(f.Eject(cardOnly), ejected);
+        // Whatever it answers, the system is asked once, and for the card's volume.
+        QCOMPARE(f.ejector.asked, QStringList{f.card.Root()});
         // The library is closed even when the system refuses, because the write-back and the
         // disconnect come before the request.
         QVERIFY(!f.session->IsConnected());
@@ -154,37 +188,98 @@
         QTest::addColumn<bool>("cardKnown");
         QTest::addColumn<QList<Volume>>("volumes");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("no card known")
-            << false << QList<Volume>{} << "No phone card is known, so there is nothing to eject.";
-        // The root stays empty in the row, because the card's path is not known until the test has
-        // built its fixture; the test fills it in.
-        QTest::newRow("a fixed disk") << true << QList<Volume>{Volume{QString(), false}}
-                                      << "%1 is not a removable volume, so it was not ejected.";
-        // With no volume listed at all the card's folder cannot be matched to one, and the user
-        // reads the same warning as for a fixed disk.
-        QTest::newRow("not a volume root")
-            << true << QList<Volume>{} << "%1 is not a removable volume, so it was not ejected.";
+        QTest::addColumn<bool>("cardOnly");
+        for (const bool cardOnly : {false, true}) {
+            const char* way = WayName(cardOnly);
+            QTest::addRow("no card known, %s", way)
+                << false << QList<Volume>{}
+                << "No phone card is known, so there is nothing to eject." << cardOnly;
+            // The root stays empty in the row, because the card's path is not known until the test
+            // has built its fixture; the test fills it in.
+            QTest::addRow("a fixed disk, %s", way)
+                << true << QList<Volume>{Volume{QString(), false}}
+                << "%1 is not a removable volume, so it was not ejected." << cardOnly;
+            // With no volume listed at all the card's folder cannot be matched to one, and the
+            // user reads the same warning as for a fixed disk.
+            QTest::addRow("not a volume root, %s", way)
+                << true << QList<Volume>{}
+                << "%1 is not a removable volume, so it was not ejected." << cardOnly;
+            // A removable volume that does not hold the card must not be taken in its place.
+            QTest::addRow("only another volume, %s", way)
+                << true << QList<Volume>{Volume{QStringLiteral("/media/other"), true}}
+                << "%1 is not a removable volume, so it was not ejected." << cardOnly;
+        }
     }
     void refusesWhatItMustNotEject() {
         QFETCH(bool, cardKnown);
         QFETCH(QList<Volume>, volumes);
         QFETCH(QString, warning);
+        QFETCH(bool, cardOnly);
         // Starts without an open library and without a known card, so that the cardKnown column
         // alone decides whether there is a card to eject.
         SessionFixture f(false);
         FakeEjector ejector;
         for (Volume volume : volumes) {
-            volume.root = f.card.Root();
+            // An empty root stands for the card's own; any other is meant as it is written.
+            if (volume.root.isEmpty()) {
+                volume.root = f.card.Root();
+            }
             f.volumes.volumes.append(volume);
         }
         if (cardKnown) {
             f.session->SetCardFolder(f.card.CardFolder());
         }
-        QVERIFY(!RunEjectCommand(*f.session, f.prompt, ejector));
+        QVERIFY(!EjectBy(cardOnly, *f.session, f.prompt, ejector));
         QVERIFY(ejector.asked.isEmpty());
         QCOMPARE(f.prompt.shown.size(), 1);
-        // The first row's warning has no %1, and arg leaves such a text as it is.
+        // The warning for an unknown card has no %1, and arg leaves such a text as it is.
         QCOMPARE(f.prompt.shown[0].text, warning.arg(f.card.Root()));
+    }
+
+    void ejectsOnlyTheCardsOwnVolume_data() { AddWaysToEject(); }
+    void ejectsOnlyTheCardsOwnVolume() {
+        QFETCH(bool, cardOnly);
+        EjectFixture f;
+        // One on each side of the card's volume, so that taking simply the first or the last
+        // removable volume would show.
+        f.volumes.volumes.prepend(Volume{QStringLiteral("/media/before"), true});
+        f.volumes.volumes.append(Volume{QStringLiteral("/media/after"), true});
+        QVERIFY(f.Eject(cardOnly));
+        QCOMPARE(f.ejector.asked, QStringList{f.card.Root()});
+        QVERIFY(f.prompt.shown.isEmpty());
+    }
+
+    void aRefusedCardCanBeEjectedLater_data() { AddWaysToEject(); }
+    void aRefusedCardCanBeEjectedLater() {
+        QFETCH(bool, cardOnly);
+        EjectFixture f;
+        f.ejector.answer = {EjectResult::Outcome::Refused, QStringLiteral("It is busy.")};
+        QVERIFY(!f.Eject());
+        // The library is closed by now, so the second try has only the known card to go by.
+        QVERIFY(!f.session->IsConnected());
+        f.ejector.answer = {EjectResult::Outcome::PoweredOff, QString()};
+        QVERIFY(f.Eject(cardOnly));
+        const QStringList askedTwice{f.card.Root(), f.card.Root()};
+        QCOMPARE(f.ejector.asked, askedTwice);
+        // The one warning is that of the first try.
+        QCOMPARE(f.prompt.shown.size(), 1);
+        QCOMPARE(f.host.NotificationTexts().last(),
+                 QStringLiteral("The card was ejected; you can take it out now"));
+    }
+
+    void ejectingTheCardAloneLeavesItsLibraryUnchanged() {
+        // Never connected, so nothing but EjectCard itself could have changed the library.
+        SessionFixture f(false);
+        FakeEjector ejector;
+        f.volumes.volumes.append(Volume{f.card.Root(), true});
+        f.session->SetCardFolder(f.card.CardFolder());
+        const QByteArray before = FileBytes(f.card.LibraryPath());
+        QVERIFY(!before.isEmpty());  // an unreadable file would read as empty both times
+        QVERIFY(EjectCard(*f.session, f.prompt, ejector));
+        QVERIFY(!f.session->IsConnected());
+        QCOMPARE(FileBytes(f.card.LibraryPath()), before);
+        QCOMPARE(ejector.asked, QStringList{f.card.Root()});
+        QVERIFY(f.prompt.shown.isEmpty());
     }
 
     void waitsForARunningOperation() {
